A campaign refuses a source that is named twice, but only when both are written the same way. `--map COM3:=/dev/ttyUSB0 COM3: /dev/ttyUSB0` is accepted as two receivers although it is one device, and so are `COM3:` with `com3:`, or `/dev/ttyUSB0` with `/dev//ttyUSB0`. `analyze` accepts a repeated recording and even an empty one.

Refuse these on the command line, so that no receiver or recording is counted twice. When the two spellings differ, the error should show both. Sources and recordings must still be passed on as the user wrote them, and `analyze --help` must keep succeeding whatever recordings stand beside it.

The campaign parser already means to refuse a source that is given twice. For each new source it goes through the accepted ones and compares `other.source == source.source`, after the NAME= and FAMILY@ prefixes are gone. That comparison is purely textual, so it answers whether two operands are spelled alike, not whether they mean the same device.

The clearest failure comes from an option of the same command line. With `--map COM3:=/dev/ttyUSB0 COM3: /dev/ttyUSB0`, the present lines compare `COM3:` with `/dev/ttyUSB0`, find them different and push both into `options.sources`. Port names resolve through the pins, so both sources lead to one device. The campaign would then probably open the device twice, send it two resets per start and report one receiver as two. Two ports pinned to the same path slip through in the same way.

Spelling alone causes the milder cases. `COM3:` and `com3:` differ as strings, and so do `/dev/ttyUSB0` and `/dev//ttyUSB0`. Whether the monitor opens a lower-case port name still has to be checked. If it does not, nothing useful is lost by refusing the pair, because one of the two could not have been opened anyway.

`ParseAnalyzeOptions` has no such check at all. After the options are read, it only asks whether `recordings` is empty while help is not wanted. `analyze logs ./logs/` therefore returns two recordings for one folder, which would probably appear twice in the results. An empty argument, as an unset shell variable in quotes produces, also counts as a recording and satisfies the check for at least one.

I want a comparison key that is separate from the stored text. `PlaceOf` takes a source and the pins of the run and returns that key. A port name becomes its pin's path, or `COMn:` in one fixed spelling when no pin names it. Anything that is not a network source then goes through `PlainPath`. The sources keep the user's own words, because later code opens and displays them, and rewriting them would change what a correct command line yields today.

The obvious alternative is to resolve each operand while storing it, so that the old string comparison suffices. That would replace `COM3:` by its path in `options.sources`, and the user would probably no longer find the port name in the report. Asking the file system whether two paths are the same file is another possibility, but then the parser's answer would depend on which devices are plugged in, and a recording that does not exist yet would need its own handling. A comparison of text keeps the parser free of input and output.

`PlainPath` is deliberately cautious. It drops empty parts and `.` parts, so doubled slashes, a leading `./` and a trailing slash no longer matter. It keeps `..`, because `a/../b` need not be `b` when `a` is a symbolic link, and refusing two different devices is worse than missing an odd spelling. Symbolic links themselves are not followed either, so `/dev/gps0` linked to `/dev/ttyUSB0` still passes as a separate source.

Network sources are recognised by `://` and compared exactly as written. Collapsing slashes there could merge two different gpsd device parts, and the doubled slash belongs to the syntax. They still benefit from the pins: if `COM5:` is pinned to `tcp://host:4001`, naming both gives the same key.

`PortNumber` accepts `COM` in either case, digits and a closing colon. I require the colon because a bare `COM3` can be an ordinary file name on a system without such ports. One collision remains in theory, since a file written as `./COM3:` gets the same key as the unpinned port. I accept that, as nobody is likely to name a device file that way.

When one port is pinned more than once, `PlaceOf` takes the last pin. `InstallPortPins` adds the pins of the run to the user's own, so I expect a later pin to replace an earlier one, but this should be checked against its implementation. The user's saved pins are loaded there too, not during parsing, so the check knows only the `--map` options of this run. Because the operands are resolved after the whole table is read, a `--map` that stands after its port counts as well.

For the message I keep `X is named twice` whenever both spellings are identical, so the campaign's existing text stays for the case it already catches. For different spellings that sentence would confuse, since the user typed neither text twice. The map example therefore gives `COM3: and /dev/ttyUSB0 are the same source`, and `analyze logs ./logs/` gives `logs and ./logs/ are the same recording`.

In `analyze`, help has to be settled first. Today `--help` succeeds with or without recordings, and it must not begin to fail because an operand beside it is empty or repeated. I return early when help is set, and after that the check for at least one recording needs no second condition. An empty recording is refused before its key is computed, because `PlainPath` also turns `.` into an empty key and the two would otherwise be mistaken for each other.

Recordings often come from a shell wildcard, so there may be thousands of them. Comparing every pair would build the keys over and over, so I keep the keys in a `std::map` together with the first spelling, which the message needs anyway. Campaign sources are a handful of receivers, and there the existing loop over the earlier ones remains, because it also checks the names. A folder together with a file inside it is not a repeated place by this measure and stays accepted.

Tests should pin down the map example in both orders of option and operands, two ports pinned to one path, `COM3:` with `com3:`, and a doubled slash. They should also show that `COM3:` and `COM4:` without pins pass and that the stored `source` keeps its spelling. For `analyze`, a repeated folder and an empty operand must fail, two different files must keep their order, and `--help` beside a repeated recording must succeed.

@@ -4,7 +4,9 @@
  * text, empty for success. In a campaign, operands and notes are only gathered while the table is
  * read, because --reset and --note may stand before or after the sources they concern. They are
  * resolved afterwards: operands into sources first, then notes, which need their named receiver to
- * exist. On failure the parsers return nothing and leave the reason in error.
+ * exist. Sources and recordings are kept as the user wrote them; only to find one that is given
+ * twice are they brought to a common spelling. On failure the parsers return nothing and leave the
+ * reason in error.
  */
 #include "BenchOptions.h"
 
@@ -13,6 +15,7 @@
 #include "tools/InterferenceOption.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,6 +62,24 @@
     if (const auto limit = ParseLimit(value, error))
         limits.push_back(*limit);
     return error;
+}
+
+// The n of a port name COMn:, in upper or lower case; nothing for any other source. The colon is
+// required, because without it the text may just as well be the name of a file.
+std::optional<int> PortNumber(std::string_view source)
+{
+    // The shortest port name is "COM1:", five characters.
+    if (source.size() < 5 || source.back() != ':')
+        return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Setting this bit turns an upper-case ASCII letter into its lower-case one.
+        if ((source[i] | 0x20) != "com"[i])
+            return std::nullopt;
+    }
+    int number = 0;
+    if (!ParseWholeNumber(source.substr(3, source.size() - 4), number) || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // NAME= at the front of an operand: up to 32 letters, digits, '.', '_' and '-'.
@@ -79,6 +100,51 @@
             return {};
     }
     return operand.substr(0, equals);
+}
+
+// A path without its empty and "." parts, for comparing only: "/dev//ttyUSB0" gives "/dev/ttyUSB0"
+// and "./logs/" gives "logs". A ".." stays, because "a/../b" is not "b" when a is a symbolic link.
+std::string PlainPath(std::string_view path)
+{
+    std::string plain(path.starts_with('/') ? "/" : "");
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string_view part = path.substr(from, slash - from);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        from = slash + 1;
+    }
+    return plain;
+}
+
+// What a source leads to, for comparing only: two sources with the same place are one receiver.
+std::string PlaceOf(const std::string& source, const PortPins& pins)
+{
+    std::string place = source;
+    if (const auto port = PortNumber(source)) {
+        // One spelling for "COM3:" and "com3:" when no pin names the port.
+        place = "COM" + std::to_string(*port) + ":";
+        // No break: of several pins for one port the last one counts.
+        for (const auto& [pinned, path] : pins) {
+            if (pinned == *port)
+                place = path;
+        }
+    }
+    // The slashes of a network source have a meaning of their own, so it is compared as written.
+    return place.find("://") == std::string::npos ? PlainPath(place) : place;
+}
+
+// The error for something given twice; kind is "source" or "recording". Both spellings are shown
+// when they differ, since neither of them was typed twice then.
+std::string RepeatedText(const std::string& earlier, const std::string& later, const char* kind)
+{
+    if (earlier == later)
+        return later + " is named twice";
+    return earlier + " and " + later + " are the same " + kind;
 }
 
 } // namespace
@@ -144,6 +210,8 @@
                  return "--reset takes sirf, mtk, ubx or none";
              return {};
          }},
+        // The pins also decide which sources are the same. The operands are resolved after the whole
+        // table is read, so a pin counts for a port named before it too.
         {"--map", [&](const std::string& value) { return ReadPortPinOption(value, options.pins); }},
         {"--limit", [&](const std::string& value) { return ReadLimit(value, options.limits); }},
         {"--interference",
@@ -196,11 +264,12 @@
             return std::nullopt;
         }
         source.name = name;
+        const std::string place = PlaceOf(source.source, options.pins);
         for (const BenchSource& other : options.sources) {
             // Compared with the prefixes already removed, so "ubx@COM3:" and "COM3:" count as the
-            // same source.
-            if (other.source == source.source) {
-                error = source.source + " is named twice";
+            // same source. A port also counts as the path it is pinned to with --map.
+            if (PlaceOf(other.source, options.pins) == place) {
+                error = RepeatedText(other.source, source.source, "source");
                 return std::nullopt;
             }
             // Unnamed receivers all have an empty name and must not clash with each other.
@@ -229,7 +298,8 @@
     return options;
 }
 
-// Operands are kept as they stand and in order: a recording takes no NAME= or FAMILY@ prefix.
+// Operands are kept as they stand and in order: a recording takes no NAME= or FAMILY@ prefix. An
+// empty one is refused, and so is one that repeats an earlier one in the same or another spelling.
 std::optional<AnalyzeOptions> ParseAnalyzeOptions(const std::vector<std::string>& args, std::string& error)
 {
     AnalyzeOptions options;
@@ -251,9 +321,27 @@
                                    }});
     if (!error.empty())
         return std::nullopt;
-    if (options.recordings.empty() && !options.help) {
+    // Comes before the recordings are looked at, so asking for help succeeds whatever they are.
+    if (options.help)
+        return options;
+    if (options.recordings.empty()) {
         error = "no recording given";
         return std::nullopt;
     }
+    // Each recording's plain path with the spelling it was first given in. A map, because a shell
+    // wildcard can give thousands of recordings.
+    std::map<std::string, std::string> places;
+    for (const std::string& recording : options.recordings) {
+        // Checked first, because "." has an empty plain path as well.
+        if (recording.empty()) {
+            error = "a recording is empty";
+            return std::nullopt;
+        }
+        const auto [first, isNew] = places.emplace(PlainPath(recording), recording);
+        if (!isNew) {
+            error = RepeatedText(first->second, recording, "recording");
+            return std::nullopt;
+        }
+    }
     return options;
 }
